The content-stream tests check a page's length object unevenly. The page with object 10 as its long stream has its length value compared, but neither its position nor the count kept in the page record. The two-page layer test checks no lengths, and the plain two-page test says nothing about the first page's length once the second exists. Please have these tests confirm, for each page they write, that the length object directly follows the stream and agrees with the page record. Also cover a first page whose buffer is flushed midway, followed by an unflushed page. A wrong length can make a PDF unreadable.

A content stream in this writer refers to a separate object for its length, so three things have to agree for each page: the bytes in the stream, the number in the length object, and streamLength in the page's PageRecord. The checks at the places I am touching cover these only in part. For stream object 10 the text of object 11 is compared with the data size, but not its offset, and the record is not consulted. In the two-page test, streamLength is compared for pageRecords[1] and the text of object 14 is compared, while the first page's length is left alone.

The layer test is the widest gap. It ends two pages and reads their content back, then stops, so no length is checked there. That matters because the object numbers differ in that document. The header's numbering puts one optional-content group per layer record before the pages, so with one layer and no draw modes the group is object 9 and the first page is object 10. Its stream is then 11 and its length object 12, and the second page's are 14 and 15. Without layers, the corresponding numbers are 10 and 11, then 13 and 14.

I want one statement of the rule that works for any page, so I put it in the fixture as ExpectLengthFollowsStream, which takes the Document and a page index. It derives the numbers from the record's objectNumber, with the stream at plus 1 and the length object at plus 2, as the header documents. Copying the comparisons into each test with literal numbers would also work, but the layer test would then need another set of numbers, and the copies could drift apart as they already have.

Deriving the numbers from the record has a cost: a writer that numbered a page wrongly but consistently would satisfy the helper. For that reason I keep the literal checks on objects 11, 13 and 14 exactly as they stand. They pin the numbering for documents without layers, and the helper adds the relations between stream, length object and record.

The helper must not pass on a document it cannot read. StreamData and Object both return an empty string when an object is missing, so comparing two absent things could look like agreement. I therefore require a stream size above zero, and I compare the whole text of the length object, including its header line and endobj. A missing length object gives an empty string and fails that comparison. A SCOPED_TRACE with the page index tells the reader which page failed, since the helper runs for both pages in some tests.

The new case concerns bytes that leave the buffer before the page ends. ReserveContent with kContentBufferSize asks for all 256000 bytes while the buffer already holds text, which forces a flush, so contentUsed must be 0 afterwards. I prefer this to drawing enough shapes to fill the buffer, because it places the flush exactly between two lines. The page must still read back as the 1,2 to 3,4 line followed by the 5,6 to 7,8 line, with nothing lost or repeated at the flush.

The second page of that case draws one rectangle and forces no flush, and both lengths are checked after both pages have ended. Suppose the first stream takes 90 bytes and the second 80. The records must hold 90 and 80, and the length objects must hold the same two numbers. If the count carried over, the second would be 170; if only the bytes written at the page end were counted, the first would fall short of 90. The present two-page test would notice the first mistake but not the second, because neither of its pages is flushed before it ends.

The compressed sizes themselves depend on zlib, so I pin only the equalities and no byte counts. No production code needs to change, and I expect these checks to hold with the writer as it is, because the header describes streamLength as the compressed bytes written so far for the stream. The helper uses only the fixture's writer and the existing Document reader, so it needs no new include and nothing in the shared test support.

@@ -4,7 +4,24 @@
 namespace pdfwriter_test {
 namespace {
 
-class PdfContentTest : public WriterTest {};
+class PdfContentTest : public WriterTest {
+protected:
+    // The length object of an ended page (0: the first) follows the page's stream at once and
+    // holds the number of its bytes, which the page's record holds too.
+    void ExpectLengthFollowsStream(const Document& doc, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageRecord& record = writer.pageRecords[page];
+        const int streamObject = record.objectNumber + 1;
+        const int lengthObject = record.objectNumber + 2;
+        const size_t size = doc.StreamData(streamObject).size();
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(doc.ObjectOffset(lengthObject),
+                  doc.ObjectOffset(streamObject) + doc.Object(streamObject).size());
+        EXPECT_EQ(doc.Object(lengthObject),
+                  std::to_string(lengthObject) + " 0 obj\r\n" + std::to_string(size) + "\r\nendobj\r\n");
+        EXPECT_EQ(record.streamLength, size);
+    }
+};
 
 TEST_F(PdfContentTest, EmptyPageHoldsTheInitialStateAndItsLength) {
     Begin();
@@ -65,6 +82,7 @@
     EXPECT_EQ(Inflate(doc.StreamData(10), &ok), InitialState() + expected);
     EXPECT_TRUE(ok);
     EXPECT_EQ(doc.Object(11), "11 0 obj\r\n" + std::to_string(doc.StreamData(10).size()) + "\r\nendobj\r\n");
+    ExpectLengthFollowsStream(doc, 0);
 }
 
 TEST_F(PdfContentTest, TextLargerThanTheBufferIsLostAndTheStreamStaysValid) {
@@ -86,6 +104,10 @@
     // The next page begins outside any group.
     EXPECT_EQ(writer.markedContentOpen, 0);
     EXPECT_EQ(EndAndReadPage(), "");
+    // The layer's group object moves the pages' numbers; the lengths still belong to their streams.
+    const Document doc(out.Text());
+    ExpectLengthFollowsStream(doc, 0);
+    ExpectLengthFollowsStream(doc, 1);
 }
 
 TEST_F(PdfContentTest, SecondPageHasItsOwnStreamAndLength) {
@@ -98,6 +120,24 @@
     EXPECT_EQ(doc.Content(13), std::string(InitialState()) + "1.00 1.00 2.00 2.00 re S\r\n");
     EXPECT_EQ(doc.Object(14), "14 0 obj\r\n" + std::to_string(doc.StreamData(13).size()) + "\r\nendobj\r\n");
     EXPECT_EQ(writer.pageRecords[1].streamLength, doc.StreamData(13).size());
+    ExpectLengthFollowsStream(doc, 0);
+    ExpectLengthFollowsStream(doc, 1);
+}
+
+TEST_F(PdfContentTest, FlushedBytesCountForTheirOwnPage) {
+    Begin(2);
+    ASSERT_EQ(writer.Line(1, 2, 3, 4), S_OK);
+    // Asking for the whole buffer flushes what the page holds so far.
+    ASSERT_EQ(writer.ReserveContent(CPDFExport::kContentBufferSize), S_OK);
+    EXPECT_EQ(writer.contentUsed, 0u);
+    ASSERT_EQ(writer.Line(5, 6, 7, 8), S_OK);
+    EXPECT_EQ(EndAndReadPage(), "1.00 2.00 m\r\n3.00 4.00 l\r\nS\r\n5.00 6.00 m\r\n7.00 8.00 l\r\nS\r\n");
+    // The next page's count starts afresh.
+    ASSERT_EQ(writer.Rectangle(1, 1, 2, 2, false), S_OK);
+    EXPECT_EQ(EndAndReadPage(), "1.00 1.00 2.00 2.00 re S\r\n");
+    const Document doc(out.Text());
+    ExpectLengthFollowsStream(doc, 0);
+    ExpectLengthFollowsStream(doc, 1);
 }
 
 } // namespace
